Window and thread timers lose their rhythm when they are served late. Each late timer counts its next interval from the moment it was noticed, so in real time the lateness adds up. In virtual time, a timer whose WM_TIMER nobody reads still makes Clock::Advance stop at every interval, although nothing changes there, and long jumps become needlessly slow. Timers should stay on the schedule that SetTimer started, with missed intervals still merging into one WM_TIMER. An unread timer should no longer hold up Advance. Results in virtual time on a single thread must stay the same.

MarkDueTimers does two jobs for each timer whose NextDue has come. If the timer is not ready, it sets Ready, stores the due time in ReadyAt and notifies the queue. Then, whether or not the timer was ready before, it sets NextDue to NowNs plus the interval. Both problems in the task come from that last assignment and from the code that depends on it.

The first problem is drift. NowNs is the time at which someone looked, not the time at which the timer was due. In real time the two differ by the latency of the wait or by the length of a handler. Take a 100 ms timer armed at time 0. If it is marked at 107 ms, its next due time becomes 207 ms. If that one is noticed at 214 ms, the following due time is 314 ms. The lateness is added each time and never recovered.

The second problem is in virtual time. NextDueOfAll takes the minimum of NextDue over all timers, including those that are already ready. Clock::Advance stops at every time a listener reports, calls all listeners there and goes on. A ready timer gains nothing from another due time, because it has one WM_TIMER to give however many intervals pass. If nobody pumps messages, a 100 ms timer still makes an Advance of one hour stop 36000 times, and each stop also wakes every queue through WakeAllQueues.

NextTimerDue, which serves the waiting side of the queue, already skips ready timers. So the two functions that answer "when is something next due" disagree about what a ready timer means. I want one rule for both: a ready timer has no due time until its message is read.

Skipping ready timers in NextDueOfAll alone is not enough. The frequent stops are what keep a virtual timer on its schedule today, because at each stop NowNs equals NextDue and the addition is exact. If Advance jumps straight from 100 ms to a target of 350 ms, the present assignment would give 450 ms instead of the 400 ms that the stops produce. The schedule therefore has to be computed rather than reached step by step, and the same computation also cures the drift in real time.

I define the due times of a timer as its beats: the time at which SetTimer armed it plus whole multiples of the interval. MarkDueTimers then only turns a waiting timer into a ready one and records the beat in ReadyAt. When TakeReadyTimer removes the message, the timer is armed for the first beat after the current time, counted from ReadyAt. For a timer ready since 100 ms and read at 350 ms, the whole intervals passed are 250 / 100 = 2, so the next beat is 100 + 3 * 100 = 400 ms. That is what virtual time gives now.

In the real-time example, the timer that is noticed and read at 107 ms gets 200 ms as its next due time, since no whole interval has passed since 100 ms. Noticed and read again at 214 ms, it gets 300 ms. Each message may still arrive late, but the lateness no longer moves the later beats.

I considered leaving the realignment in MarkDueTimers, moving NextDue past NowNs for ready timers as well. That would be correct only if every reader marks the due timers immediately before it takes one. The retrieval code does call MarkDueTimers, but I would rather not rest the schedule on that order. Arming at the moment the message is removed keeps the rule in one place, and MarkDueTimers can then pass over ready timers entirely. A look without removal must not arm anything, so the arming stays under the Remove condition.

The boundary matters. If the message is read exactly on a beat, that beat counts as passed and merges into the message being read. With a timer ready since 100 ms and read at 200 ms, the formula gives 100 + 2 * 100 = 300 ms. The present code gives the same in virtual time, because the stop at 200 ms has already moved NextDue to 300 ms. The subtraction NowNs - ReadyAt cannot wrap, because ReadyAt was at or before the clock when the timer became ready, and the monotonic clock never runs backwards. The division is safe as long as the interval is not zero, and SetTimer clamps it to at least USER_TIMER_MINIMUM, which is certainly positive.

A caller can notice one thing in real time. Two WM_TIMER messages can now be closer together than the interval: a message read late at 190 ms is followed by the beat at 200 ms. This is the price of keeping the schedule, and it cannot build up into a burst, because arming skips every beat that has already passed. Today the next message would only become due an interval after the late mark.

Threads deserve a word too. When one thread calls Advance while another reads timers, the number of messages the reader gets already depends on how the two interleave. With fewer stops the reader may get fewer messages during one large Advance, since the clock no longer lingers at beats that an unread timer cannot use. Once the message is read, the next beat is reported again, so an Advance that is still short of that beat will stop there.

The hover deadline is computed identically in NextDueOfAll and NextTimerDue. Since both become the same search with or without a queue restriction, I put the hover time into HoverDue and the search into EarliestDue. EarliestDue takes a pointer to the PQueue, with a null pointer meaning any queue, so NextTimerDue keeps its comparison against exactly the queue it is given. The hover deadline is still reported to every queue, as it is now.

SetTimer on an existing timer must still restart it. It clears Ready and counts the first interval from the present moment, which begins a new series of beats. I move that into StartBeats beside the function that continues a series, so that both ways of setting NextDue stand together. The unused ReadyAt of a new timer does no harm, because it is read only for timers that are ready, and becoming ready sets it. No field has to be added to TTimer.

A test should pin down the virtual case first. With a 100 ms timer, advance 350 ms without reading, expect one WM_TIMER and no second one, then advance 49 ms and expect none, and one more millisecond and expect one. A second test can register its own advance listener, jump an hour with the timer unread, and check that the listener is called a handful of times rather than tens of thousands. A look without removal followed by a removal should return the same timer twice. For drift, calling MarkDueTimers with a late time is not enough, because the arming reads the clock itself, so a real-time check would need generous tolerances.

@@ -1,9 +1,17 @@
 // WinTimers.cpp - SetTimer / KillTimer on the platform clock.
 //
 // A timer never queues anything: when it is due it is marked ready, and the
-// queue synthesises one WM_TIMER for it when nothing else is waiting.  In
-// virtual time a clock listener reports the next due time, so that Advance
-// stops at each one and the timers become ready in order.
+// queue synthesises one WM_TIMER for it when nothing else is waiting.
+//
+// The due times of a timer are its beats: the time SetTimer armed it plus
+// whole multiples of its interval.  A ready timer has no due time; reading
+// its WM_TIMER arms it for the first beat still to come.  So a late read
+// does not shift the later beats, and the beats that passed meanwhile merge
+// into the one message.
+//
+// In virtual time a clock listener reports the next due time of the timers
+// that are not ready, so that Advance stops at each one and the timers
+// become ready in order.  A timer nobody reads does not hold up Advance.
 #include <algorithm>
 
 #include "Clock.h"
@@ -18,12 +26,42 @@
 
 uint64_t NsFromMs(UINT Ms) { return uint64_t(Ms) * 1000000u; }
 
-uint64_t NextDueOfAll() {
-    uint64_t due = UINT64_MAX;
-    for (const auto& t : S().Timers) due = std::min(due, t->NextDue);
-    TState& st = S();
-    if (st.TrackHover) due = std::min(due, (st.HoverStartMs + st.HoverTime) * 1000000u);
+// The clock time at which the tracked hover completes; UINT64_MAX: no hover
+// is tracked.
+uint64_t HoverDue() {
+    const TState& st = S();
+    if (!st.TrackHover) return UINT64_MAX;
+    return (st.HoverStartMs + st.HoverTime) * 1000000u;
+}
+
+// The next time at which something becomes due: the hover, or a timer of
+// the queue *Q (null pointer: of any queue) that is not ready yet.
+uint64_t EarliestDue(const PQueue* Q) {
+    uint64_t due = HoverDue();
+    for (const auto& t : S().Timers) {
+        if (t->Ready) continue;  // armed again when its message is read
+        if (Q && t->Queue != *Q) continue;
+        due = std::min(due, t->NextDue);
+    }
     return due;
+}
+
+// Starts a new series of beats: the first one comes an interval after NowNs.
+void StartBeats(TTimer& T, UINT Interval, uint64_t NowNs) {
+    T.Interval = Interval;
+    T.Ready = false;
+    T.NextDue = NowNs + NsFromMs(Interval);
+}
+
+// Continues the series of a ready timer whose message is read at NowNs: it
+// waits for the first beat after NowNs.  A beat at NowNs itself has passed.
+// ReadyAt is a beat and never later than the clock, so the difference does
+// not wrap.
+void ArmNextBeat(TTimer& T, uint64_t NowNs) {
+    const uint64_t step = NsFromMs(T.Interval);
+    const uint64_t passed = (NowNs - T.ReadyAt) / step;
+    T.Ready = false;
+    T.NextDue = T.ReadyAt + (passed + 1) * step;
 }
 
 }  // namespace
@@ -44,7 +82,7 @@
         },
         [] {
             TLock l;
-            return NextDueOfAll();
+            return EarliestDue(nullptr);
         });
 }
 
@@ -58,18 +96,21 @@
 
 }  // namespace
 
+// Makes the waiting timers ready whose beat has come.  A timer that is
+// ready already is left alone: it has one message to give, however many
+// beats pass before that is read.
 void MarkDueTimers(uint64_t NowNs) {
     for (auto& t : S().Timers) {
-        if (t->NextDue > NowNs) continue;
-        if (!t->Ready) {
-            t->Ready = true;
-            t->ReadyAt = t->NextDue;
-            if (t->Queue) NotifyQueue(*t->Queue);
-        }
-        t->NextDue = NowNs + NsFromMs(t->Interval);
-    }
-}
-
+        if (t->Ready || t->NextDue > NowNs) continue;
+        t->Ready = true;
+        t->ReadyAt = t->NextDue;  // the beat, not the time it was noticed
+        if (t->Queue) NotifyQueue(*t->Queue);
+    }
+}
+
+// Finds the timer of Q that has been ready longest and makes its WM_TIMER.
+// Only with Remove is the message read, and the timer waits for its next
+// beat; otherwise it stays ready.
 bool TakeReadyTimer(const PQueue& Q, HWND Filter, bool Remove, MSG* Out) {
     TTimer* best = nullptr;
     for (auto& t : S().Timers) {
@@ -94,19 +135,12 @@
     m.lParam = reinterpret_cast<LPARAM>(best->Proc);
     m.time = Clock::GetTickCount();
     m.pt = S().CursorPos;
-    if (Remove) best->Ready = false;
+    if (Remove) ArmNextBeat(*best, Clock::NowNs());
     if (Out) *Out = m;
     return true;
 }
 
-uint64_t NextTimerDue(const PQueue& Q) {
-    uint64_t due = UINT64_MAX;
-    for (auto& t : S().Timers)
-        if (t->Queue == Q && !t->Ready) due = std::min(due, t->NextDue);
-    TState& st = S();
-    if (st.TrackHover) due = std::min(due, (st.HoverStartMs + st.HoverTime) * 1000000u);
-    return due;
-}
+uint64_t NextTimerDue(const PQueue& Q) { return EarliestDue(&Q); }
 
 bool ValidTimerProc(HWND Wnd, UINT_PTR Id, LPARAM Proc) {
     for (auto& t : S().Timers)
@@ -166,10 +200,10 @@
         st.Timers.push_back(std::move(nt));
         AddResourceObject(rtUSER);
     }
-    t->Interval = interval;
     t->Proc = Proc;
-    t->Ready = false;
-    t->NextDue = Clock::NowNs() + NsFromMs(interval);
+    // Setting an existing timer again drops its old beats and a message
+    // that was not read yet.
+    StartBeats(*t, interval, Clock::NowNs());
     NotifyQueue(*q);  // a waiting GetMessage takes the new due time
     if (Wnd) return Id ? Id : 1;
     return t->Id;
